The tests for themed slider bars can pass without proving much. The check on the value label's position passes silently when the slider has no label. The painted bar is only looked at with the value at its maximum, where the fill hides the track, so a wrong track colour goes unnoticed. Please make the label check fail when the label is missing. Cover the track colour, a partly filled bar, and a bar repainted after the theme changes. The shared looks should also come off the sliders when a check ends a test early.

The weakest spot is the check of the value label. The present code loops over the slider's children and compares bounds only when a child casts to `juce::Label`. If no child is a label, the loop body never reaches `EXPECT_EQ` and the test stays green. A layout regression that drops the value box altogether would therefore pass the very check that is meant to guard the value's place beside the bar.

The second gap is in the painted bar. The test sets the value to 1.0 in a range of 0.0 to 1.0, and its own comment says that the bar then fills its whole 100-pixel width. The pixel checks look at x = 99 for the fill and at x = 101 for the backdrop. With the fill covering the whole bar, the track is never seen, so a look that ignored the definition's track colour would still satisfy every one of these checks.

The same hole exists in the test that calls `barColours` directly. Its definition gets a fill colour, a text colour and later a hover colour, but the checks around the hover step read only `bar` and `text`. Giving the definition a track colour of 0xff0000ff and reading it back in the hovered state settles two questions: the definition's colour is used, and hovering recolours the bar and the text but not the track.

The third gap is the theme change. The horizontal slider look keeps slider definitions in a `SliderStyleCache`, which is documented to hold an entry from a slider's first paint until the theme changes. For a bar, that promise matters most when the same slider is painted before and after the change. The new test does exactly that, with different fill and track colours under the same `probeColoured` ID.

For the label I collect the matching children into a vector, require its size to be 1, and then compare the bounds of that one label. With no label, the present lines report success, while the new lines stop at the size check with 0 against 1. With the label in place, both versions compare against the same rectangle, `(104, 0, 92, 20)`. Requiring exactly one also catches a stale value box left behind next to a new one.

The size check has to be an `ASSERT_EQ`, because `labels.front()` on an empty vector is undefined. A failing `ASSERT` returns from the test at once, and that collides with how these tests clean up. Each slider is detached from its look by a `setLookAndFeel (nullptr)` at the end of its block, and an early return skips that line. The looks belong to the registry and are shared, so I want the detachment to happen on every path.

`ScopedLook` solves this with a destructor. It applies the named look in its constructor, keeps the result in `applied`, and detaches the slider when it goes out of scope. It takes a reference to a slider that already exists instead of creating one, because the bar test calls `setTextBoxStyle` before it applies the look, and I want to keep that order. Since it is declared after the slider, it is destroyed first, so the slider is still alive when the look comes off.

I considered a gtest fixture with a `TearDown`, but the registry test styles several sliders in one loop, and each of them needs its own lifetime. A scope object fits that directly. It also keeps the result of `applyLookAndFeel` visible to the test, which still asserts it, so an unknown look name remains a fatal failure. The constructor itself cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a void expression, which C++ does not allow in a constructor.

In the dropdown part, the `chooser` and `plain` blocks differ only in the lookup ID, the starting option and the expected list. I fold them into one loop in which every slider starts with the option `kept`. `probeChoice` must end with the two tape names, and `probeWide` must still hold `kept`. A third row with an empty ID covers a slider without any definition, which also has no options to offer. The loop gives each `ScopedLook` its own scope as well.

The bar width table gains two rows. `probeChoice` sets no bar width, so under `VyrWidthSlider` it should keep that look's own 141, just as it already keeps 123 under the narrow slider. `probeColoured` sets a width of 100, which should win over the same default. The assertion in that loop now names the ID and the look as well, so a failure points at its row.

For the partly filled bar I paint at the values 0.0 and 0.5 and sample x = 25 and x = 75. At 0.5 the fill should end near x = 50, so x = 25 must be 0xff00ff00 and x = 75 must be 0xff0000ff. At 0.0 both points must show the track. Both samples lie well away from the edge of the fill and from the ends of the bar, so antialiasing or rounded corners should not disturb them. Neither a look with a wrong track colour nor one that always fills the bar can pass.

Those checks run at zoom 1 and 2, like the existing ones, so the coordinate scaling now appears in several places. I move it into `pixelAt`, which takes unzoomed slider coordinates. The results for the existing samples do not move: x = 99 at zoom 2 still reads pixel (198, 20), and x = 101 still reads (202, 20). For the new samples, x = 75 at zoom 2 reads (150, 20).

In the theme change test, the first paint is a necessary step as well as a check. Without it the cache would hold nothing for this slider, and the second paint would fetch the new definition even if the look never dropped old entries. Before the change, the samples must be green and blue. Afterwards they must be 0xffff8800 and 0xff004488. The bar width stays 100 in both themes, so the sample points mean the same thing each time.

All of this rests on what the looks already promise, so I expect the new checks to pass against the present program. The assumption I lean on most is that the track is drawn at the same height as the fill, so that y = 10 hits both; that is probably so, since the fill is already sampled there. Palette references in bar colours stay outside this work, because they concern colour resolution more than the bar's drawing.

@@ -1,5 +1,5 @@
 // The looks against a loaded theme: palette colours with their fallbacks, and the slider
-// definitions that change bar widths, option lists and text colours.
+// definitions that change bar widths, option lists, and track, fill and text colours.
 
 #include "look-and-feels/CustomSlider.h"
 #include "look-and-feels/LookAndFeelRegistry.h"
@@ -89,6 +89,34 @@
             slider->getProperties().set ("themeLookupID", lookupID);
         return slider;
     }
+
+    // Puts a registry look on a slider for one scope. The registry shares its looks between
+    // sliders, so the look is detached before the slider is destroyed, also when a failed ASSERT
+    // leaves the test early.
+    class ScopedLook
+    {
+    public:
+        ScopedLook (CustomSlider& sliderToStyle, const juce::String& lookName)
+            : applied (Theme::LookAndFeelRegistry::applyLookAndFeel (&sliderToStyle, lookName)), slider (sliderToStyle)
+        {
+        }
+
+        ~ScopedLook()  { slider.setLookAndFeel (nullptr); }
+
+        // False when the registry has no look under the name.
+        const bool applied;
+
+    private:
+        CustomSlider& slider;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+    };
+
+    // The pixel at a point given in the slider's own, unzoomed coordinates.
+    juce::Colour pixelAt (const juce::Image& image, float zoom, int x, int y)
+    {
+        return image.getPixelAt ((int) ((float) x * zoom), (int) ((float) y * zoom));
+    }
 }
 
 TEST (ThemeDrivenLooks, RegistryTakesBarWidthAndOptionsFromTheSlidersDefinition)
@@ -100,28 +128,28 @@
     // probeWide's 150 overrides both. probeChoice has no barWidth, so the default stays.
     for (const auto& c : { Case { "", "VyrHorizontalSliderNarrow", 123.0f }, Case { "", "VyrWidthSlider", 141.0f },
                            Case { "probeWide", "VyrHorizontalSliderNarrow", 150.0f }, Case { "probeWide", "VyrWidthSlider", 150.0f },
-                           Case { "probeChoice", "VyrHorizontalSliderNarrow", 123.0f } })
+                           Case { "probeChoice", "VyrHorizontalSliderNarrow", 123.0f }, Case { "probeChoice", "VyrWidthSlider", 141.0f },
+                           Case { "probeColoured", "VyrWidthSlider", 100.0f } })
     {
         auto slider = sliderWithID (c.lookupID);
-        ASSERT_TRUE (Theme::LookAndFeelRegistry::applyLookAndFeel (slider.get(), c.look));
+        const ScopedLook look (*slider, c.look);
+        ASSERT_TRUE (look.applied) << c.lookupID << " " << c.look;
         EXPECT_EQ (slider->barWidth, c.barWidth) << c.lookupID << " " << c.look;
-        // Detaches the shared registry look before the slider is destroyed.
-        slider->setLookAndFeel (nullptr);
-    }
-
-    auto chooser = sliderWithID ("probeChoice");
-    chooser->options = { "old" };
-    ASSERT_TRUE (Theme::LookAndFeelRegistry::applyLookAndFeel (chooser.get(), "VyrDropdown"));
+    }
+
     // The dropdown look replaces the slider's options with the definition's dropdownOptions.
-    EXPECT_EQ (chooser->options, (std::vector<juce::String> { "Half Inch Master Tape", "Quarter Inch Studio Tape" }));
-    chooser->setLookAndFeel (nullptr);
-
-    auto plain = sliderWithID ("probeWide");
-    plain->options = { "kept" };
-    ASSERT_TRUE (Theme::LookAndFeelRegistry::applyLookAndFeel (plain.get(), "VyrDropdown"));
-    // probeWide has no dropdownOptions, so the options already on the slider are kept.
-    EXPECT_EQ (plain->options, std::vector<juce::String> { "kept" });
-    plain->setLookAndFeel (nullptr);
+    // probeWide has none, and an empty ID has no definition, so there the options already on the
+    // slider are kept.
+    struct OptionCase { const char* lookupID; std::vector<juce::String> expected; };
+    for (const auto& c : { OptionCase { "probeChoice", { "Half Inch Master Tape", "Quarter Inch Studio Tape" } },
+                           OptionCase { "probeWide", { "kept" } }, OptionCase { "", { "kept" } } })
+    {
+        auto slider = sliderWithID (c.lookupID);
+        slider->options = { "kept" };
+        const ScopedLook look (*slider, "VyrDropdown");
+        ASSERT_TRUE (look.applied) << c.lookupID;
+        EXPECT_EQ (slider->options, c.expected) << c.lookupID;
+    }
 }
 
 TEST (ThemeDrivenLooks, BarDrawsTheThemesWidthAndColoursAndLaysTheValueOutBesideIt)
@@ -130,35 +158,74 @@
 
     auto slider = sliderWithID ("probeColoured");
     slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
-    ASSERT_TRUE (Theme::LookAndFeelRegistry::applyLookAndFeel (slider.get(), "VyrHorizontalSlider"));
+    const ScopedLook look (*slider, "VyrHorizontalSlider");
+    ASSERT_TRUE (look.applied);
     slider->setRange (0.0, 1.0, 0.01);
     // At the top of the range, the bar fills its whole 100-pixel width.
     slider->setValue (1.0);
     slider->setBounds (0, 0, 200, 20);
 
+    std::vector<juce::Label*> labels;
     for (auto* child : slider->getChildren())
-    {
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-        {
-            // The label starts 4 pixels past the 100-pixel bar and ends 4 pixels short of the
-            // 200-pixel edge. The text-box width passed to setTextBoxStyle does not set this.
-            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (104, 0, 92, 20));
-        }
-    }
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            labels.push_back (label);
+    // The value box is the slider's one label; without it there would be no bounds to check.
+    ASSERT_EQ (labels.size(), 1u);
+    // The label starts 4 pixels past the 100-pixel bar and ends 4 pixels short of the 200-pixel
+    // edge. The text-box width passed to setTextBoxStyle does not set this.
+    EXPECT_EQ (labels.front()->getBounds(), juce::Rectangle<int> (104, 0, 92, 20));
 
     for (const auto zoom : { 1.0f, 2.0f })
     {
         const auto image = LookTestSupport::paintAtZoom (*slider, zoom, juce::Colours::black, "ThemedBar");
         // Just inside the bar's end (x = 99) is fill green, and just past it (x = 101) is the
         // black backdrop. Both are scaled by the zoom.
-        EXPECT_TRUE (near (image.getPixelAt ((int) (99 * zoom), (int) (10 * zoom)), juce::Colour (0xff00ff00))) << zoom;
-        EXPECT_TRUE (near (image.getPixelAt ((int) (101 * zoom), (int) (10 * zoom)), juce::Colours::black)) << zoom;
+        EXPECT_TRUE (near (pixelAt (image, zoom, 99, 10), juce::Colour (0xff00ff00))) << zoom;
+        EXPECT_TRUE (near (pixelAt (image, zoom, 101, 10), juce::Colours::black)) << zoom;
         // Counts textColor pixels with tolerance 40 inside the label area scaled by the zoom. The
         // value text is drawn in the definition's colour.
         EXPECT_GT (LookTestSupport::countNear (image, (juce::Rectangle<float> (104, 0, 92, 20) * zoom).toNearestInt(),
                                                juce::Colour (0xffff00ff), 40), 3) << zoom;
     }
-    slider->setLookAndFeel (nullptr);
+
+    // Below the top of the range, the unfilled rest of the bar shows the definition's trackColor.
+    const juce::Colour fill (0xff00ff00), track (0xff0000ff);
+    struct Position { double value; juce::Colour atQuarter, atThreeQuarters; };
+    for (const auto& p : { Position { 0.0, track, track }, Position { 0.5, fill, track } })
+    {
+        slider->setValue (p.value);
+        for (const auto zoom : { 1.0f, 2.0f })
+        {
+            const auto image = LookTestSupport::paintAtZoom (*slider, zoom, juce::Colours::black);
+            EXPECT_TRUE (near (pixelAt (image, zoom, 25, 10), p.atQuarter)) << p.value << " " << zoom;
+            EXPECT_TRUE (near (pixelAt (image, zoom, 75, 10), p.atThreeQuarters)) << p.value << " " << zoom;
+        }
+    }
+}
+
+TEST (ThemeDrivenLooks, BarTakesTheNewDefinitionsColoursAfterAThemeChange)
+{
+    ScopedTestTheme theme (sliderTheme);
+
+    auto slider = sliderWithID ("probeColoured");
+    slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
+    const ScopedLook look (*slider, "VyrHorizontalSlider");
+    ASSERT_TRUE (look.applied);
+    slider->setRange (0.0, 1.0, 0.01);
+    slider->setValue (0.5);
+    slider->setBounds (0, 0, 200, 20);
+
+    // The first paint makes the look cache the slider's definition.
+    const auto before = LookTestSupport::paintAtZoom (*slider, 1.0f, juce::Colours::black);
+    EXPECT_TRUE (near (pixelAt (before, 1.0f, 25, 10), juce::Colour (0xff00ff00)));
+    EXPECT_TRUE (near (pixelAt (before, 1.0f, 75, 10), juce::Colour (0xff0000ff)));
+
+    // The same slider, painted again under another theme, must not show the cached colours.
+    ScopedTestTheme other (R"({ "probeColoured": { "type": "slider", "barWidth": 100, "fillColor": "#FFFF8800",
+                                                   "trackColor": "#FF004488" } })");
+    const auto after = LookTestSupport::paintAtZoom (*slider, 1.0f, juce::Colours::black);
+    EXPECT_TRUE (near (pixelAt (after, 1.0f, 25, 10), juce::Colour (0xffff8800)));
+    EXPECT_TRUE (near (pixelAt (after, 1.0f, 75, 10), juce::Colour (0xff004488)));
 }
 
 TEST (ThemeDrivenLooks, HoverColourTakesOverTheBarAndAVisibleText)
@@ -166,6 +233,7 @@
     Theme::SliderDefinition definition;
     definition.fillColor = Theme::ColourValue::literal (juce::Colour (0xff00ff00));
     definition.textColor = Theme::ColourValue::literal (juce::Colour (0xff123456));
+    definition.trackColor = Theme::ColourValue::literal (juce::Colour (0xff0000ff));
 
     // The second argument is the hover state and the third is the text colour to use when the
     // definition has none.
@@ -181,6 +249,8 @@
     EXPECT_EQ (colours.bar, juce::Colour (0xffff8800));
     // Hovered, the hover colour replaces both the bar and a visible text colour.
     EXPECT_EQ (colours.text, juce::Colour (0xffff8800));
+    // The track keeps the definition's own colour under the mouse.
+    EXPECT_EQ (colours.track, juce::Colour (0xff0000ff));
 
     definition.textColor = Theme::ColourValue::literal (juce::Colour (0x00ffffff));
     colours = VyrHorizontalSliderLookAndFeel::barColours (definition, true, juce::Colours::white);
